While the modeless gamma dialog is up, the clip list it sets covers one screen only: the one the dialog is on. On a desktop with several screens, a view on another screen stops receiving frames. If the dialog straddles two screens, the second one is missing from the list entirely. The list is also recomputed only when the dialog moves, so it goes stale after a resize or a change of screens. Frames should reach every screen everywhere except under the dialog, and the list should follow those changes too. Results on a single screen must stay the same.

UpdateClipList decides where frames may be copied while the modeless dialog is open. It takes the dialog's own screen, falling back to the primary one, and uses that screen's geometry as the desktop. It then clips the dialog's frame to that rectangle and builds up to four bands around it. Whatever lies outside that one rectangle is missing from the list, and a clip list means that nothing is drawn outside it.

With one screen this is correct. With two screens side by side it fails as soon as the dialog and the view are on different ones. The view starts the dialog through CGammaDlg::Open and passes its modeless flag, so the user can tune the sliders while the picture is live. Dragging the dialog to the second screen to get it out of the way is a natural thing to do, and it is exactly what takes the picture's screen out of the list.

Take two 1920x1080 screens, the second starting at x = 1920, and a dialog at (2000,100) sized 300x250. The present code yields (1920,0,3840,100), (1920,100,2000,350), (2300,100,3840,350) and (1920,350,3840,1080). No rectangle has a left edge below 1920, so the first screen gets no frames. The result I want is (0,0,3840,100), (0,100,2000,350), (2300,100,3840,350) and (0,350,3840,1080).

A dialog that straddles the boundary shows the same fault from another side. Only the part on the chosen screen is cut out, and the other screen is absent altogether. Choosing a better single screen, for example the parent's, would not help, because one rectangle cannot describe both the view's screen and the dialog's. The list has to start from all screens.

QScreen offers a virtual geometry, the bounding rectangle of the whole desktop, and putting it in place of the screen geometry would be the smallest change. I decide against it because screens of different heights, or screens that are offset, leave areas inside that bounding rectangle which no screen shows. The list would then claim space that does not exist. Running the four-band code once per screen avoids this, but mirrored screens report the same geometry, so their bands would appear twice.

QRegion solves both problems. desktopRegion adds every screen's geometry to one region, and uniting them removes any overlap. Subtracting frameGeometry() from it then cuts the hole wherever the dialog lies, including across a boundary. The arithmetic with L, T, R, B and the separate case for a dialog that lies off the screen are no longer needed, because subtracting a rectangle that does not meet the region leaves the region as it is.

The order of the rectangles matters for keeping single-screen results identical. QRegion stores its rectangles sorted by top and then by left, which is the order of the four add calls: above, left, right, below. For a 1920x1080 screen with the dialog at (100,200) sized 300x250, both versions give (0,0,1920,200), (0,200,100,450), (400,200,1920,450) and (0,450,1920,1080). Bands with no width or height do not occur in a region, so the check inside add has no successor.

The conversion to RECT must keep one detail of the present code. QRect's right and bottom are inclusive while RECT's are exclusive, so clipRects adds 1 to both. With no screens at all the region is empty and SetClipRects receives a count of 0, as it does now when the fallback rectangle is empty.

The second half of the problem is when the list is computed. moveEvent recomputes it, and the modeless constructor computes it once after creating the clipper. A resize that leaves the top-left corner in place sends no move event, so the hole keeps the old size. Plugging in a screen, removing one or changing its resolution need not move the dialog either, yet each of these changes the desktop the list is built from.

A resizeEvent override would be the obvious counterpart to moveEvent, but it needs a declaration in the class, and I want to keep the class interface as it is. UpdateClipList is already callable from outside the class. A small QObject local to this file, ClipListWatcher, can therefore filter the dialog's events, connect to the screen signals and call it. It needs no Q_OBJECT macro, because it only connects existing signals to lambdas. The filter reacts to Resize alone and passes the event on, so the dialog handles it as before.

The screen signals need some care. One change of layout can raise several of them in a row, and I do not want to depend on whether a departing screen is still listed when screenRemoved is emitted. UpdateLater therefore arms a zero-delay timer and ignores further requests until it fires, so a burst leads to one recomputation after the signals have been delivered. A screen that is added later also gets its geometryChanged connection, otherwise only the initial screens would be followed.

Lifetime is simple. The watcher is a child of the dialog and is created only when CreateClipper succeeds, so a dialog without a clipper gets no filter and no connections. The lambdas and the timer use the watcher as their context, so they are dropped when it goes away together with the dialog. UpdateClipList still returns at once when m_pClipper is null. moveEvent keeps its own call, and only its comment needs to say where the other triggers come from.

The comments have to change along with the code. The description at the top of the file should say that the clipper covers all screens, and the one above UpdateClipList should define the desktop as every screen. The step that hands the rectangles to the clipper and reattaches it to m_pSurface stays as it stands, because it does not depend on how the rectangles were found.

A test should first pin the single-screen case: the four rectangles in their present order, and the whole screen when the dialog lies outside it. It should then resize the dialog without moving it and check that the right and lower edges of the hole follow. A test with two screens depends on the platform plugin it runs under. Where that is possible, it should put the dialog on the second screen and check that a point on the first is still covered, and that no point under the dialog is.

@@ -3,16 +3,20 @@
  * channel. It runs either modal or modeless. Build loads the saved slider values and queries the
  * gamma-control interface. It also keeps the ramp that is current at that moment, so that Cancel
  * can put it back. Each slider move runs ControlsToMembers, then the lock rule, then ApplyCurves,
- * then MembersToControls. The modeless form also keeps a clipper, so that frames are not drawn
- * over the dialog. It deletes itself when closed, and its destructor clears the caller's open
- * flag.
+ * then MembersToControls. The modeless form also keeps a clipper, so that frames are drawn on
+ * every screen but not over the dialog. The clip list follows the dialog when it moves or changes
+ * size, and the desktop when its screens change. The modeless form deletes itself when closed, and
+ * its destructor clears the caller's open flag.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <dialogs/GammaDlg.h>
 #include <dialogs/ModalRunner.h>
 #include <platform/DialogTemplate.h>
@@ -46,6 +50,73 @@
     return t;
 }
 
+// Every screen of the desktop as one region. Screens that overlap, as mirrored ones do, are
+// united, so no point is covered twice. Space that no screen shows stays out of the region.
+QRegion desktopRegion() {
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->geometry();
+    return desktop;
+}
+
+// The rectangles of a region in the form SetClipRects takes, from top to bottom and, within one
+// band, from left to right.
+std::vector<RECT> clipRects(const QRegion& region) {
+    std::vector<RECT> rects;
+    rects.reserve(std::size_t(region.rectCount()));
+    // QRect's right and bottom are inclusive, but RECT's are exclusive, hence the +1. A 1920-wide
+    // screen at 0 gives a right edge of 1920.
+    for (const QRect& rect : region)
+        rects.push_back({rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
+    return rects;
+}
+
+// Keeps the clip list of a modeless dialog current when the dialog changes size and when screens
+// are added, removed or rearranged. Moves are handled by the dialog's own moveEvent. The watcher
+// is a child of the dialog and goes away with it.
+class ClipListWatcher : public QObject {
+public:
+    explicit ClipListWatcher(CGammaDlg* pDialog) : QObject(pDialog), m_pDialog(pDialog) {
+        m_pDialog->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            UpdateLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { UpdateLater(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new size when the event arrives.
+        if (watched == m_pDialog && event->type() == QEvent::Resize)
+            m_pDialog->UpdateClipList();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { UpdateLater(); });
+    }
+
+    // One change of layout can raise several signals. The clip list is computed once, after they
+    // have all been delivered and the list of screens is settled.
+    void UpdateLater() {
+        if (m_bPending)
+            return;
+        m_bPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_bPending = false;
+            m_pDialog->UpdateClipList();
+        });
+    }
+
+    CGammaDlg* m_pDialog;
+    bool m_bPending = false;
+};
+
 } // namespace
 
 // The modal form takes only the surface; no DirectDraw object and no clipper are kept.
@@ -64,8 +135,11 @@
     setModal(false);
     show();
     raise();
-    if (m_pDirectDraw && SUCCEEDED(m_pDirectDraw->CreateClipper(0, &m_pClipper, nullptr)))
+    if (m_pDirectDraw && SUCCEEDED(m_pDirectDraw->CreateClipper(0, &m_pClipper, nullptr))) {
         UpdateClipList();
+        // Owned by the dialog. Without a clipper there is no list to keep current.
+        new ClipListWatcher(this);
+    }
 }
 
 // Every interface is released exactly once, whichever way the dialog ends.
@@ -223,36 +297,16 @@
 }
 
 // Frames are copied to the screen everywhere but over the dialog: the clip list is the
-// desktop with the dialog's rectangle cut out.
+// desktop, which means every screen, with the dialog's rectangle cut out. The view may be on
+// another screen than the dialog, and the dialog may lie across two of them.
 void CGammaDlg::UpdateClipList() {
     if (!m_pClipper)
         return;
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 0, 0);
-    // Only the part of the dialog that lies on the screen is cut out.
-    const QRect dialog = frameGeometry().intersected(desktop);
-    std::vector<RECT> rects;
-    // Bands with no width or height are skipped, for example when the dialog touches a screen
-    // edge.
-    auto add = [&](int l, int t, int r, int b) {
-        if (r > l && b > t)
-            rects.push_back({l, t, r, b});
-    };
-    // QRect's right and bottom are inclusive, but RECT's are exclusive, hence the +1. A 1920-wide
-    // screen at 0 gives R = 1920.
-    const int L = desktop.left(), T = desktop.top(), R = desktop.right() + 1, B = desktop.bottom() + 1;
-    if (dialog.isEmpty()) {
-        add(L, T, R, B);
-    } else {
-        const int l = dialog.left(), t = dialog.top(), r = dialog.right() + 1, b = dialog.bottom() + 1;
-        // The four bands are: above the dialog, to its left, to its right, and below it. For
-        // example, on a 1920x1080 screen with the dialog at (100,200) sized 300x250, the bands are
-        // (0,0,1920,200), (0,200,100,450), (400,200,1920,450) and (0,450,1920,1080).
-        add(L, T, R, t);
-        add(L, t, l, b);
-        add(r, t, R, b);
-        add(L, b, R, B);
-    }
+    // On one screen this leaves the bands above the dialog, to its left, to its right, and below
+    // it. For example, on a 1920x1080 screen with the dialog at (100,200) sized 300x250, they are
+    // (0,0,1920,200), (0,200,100,450), (400,200,1920,450) and (0,450,1920,1080). A dialog that
+    // lies off every screen cuts nothing out.
+    const std::vector<RECT> rects = clipRects(desktopRegion().subtracted(frameGeometry()));
     m_pClipper->SetClipRects(rects.data(), DWORD(rects.size()));
     if (m_pSurface) {
         m_pSurface->SetClipper(nullptr);
@@ -262,7 +316,8 @@
 
 void CGammaDlg::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    // Each move of the dialog recomputes the hole in the clip list.
+    // Each move of the dialog recomputes the hole in the clip list. A change of its size or of
+    // the screens reaches UpdateClipList through ClipListWatcher.
     if (m_pClipper)
         UpdateClipList();
 }
